The test for unimplemented configuration bits only shows that correct chips pass. On the PIC18F452 and PIC16F73 it would also pass if verify ignored the configuration entirely. It should also show that a wrong implemented bit fails the verify, so false successes get caught.

Today the test writes each part, verifies it, and peeks at one configuration cell. That peek shows that the chip fixes its unimplemented bits: the PIC18F452 reads 0x00 in byte 0, and the PIC16F73 reads 0x3FBB where the image holds 0x001B. Both verifies are expected to succeed and none is expected to fail. If the comparison mask were zero, or the configuration comparison were skipped, every one of these checks would still pass. The test therefore pins down the tolerance but not its limit.

I want a negative check next to each positive one, on the same chip and image. Changing the chip with Poke suits this better than loading a second image, because the configuration cell is then the only thing that differs. Putting the cell back and verifying again confirms that the altered cell caused the failure.

For the PIC18F452 I clear CONFIG1H, which holds 22h, and then CONFIG7H, which holds 40h. Their indexes are 1 and 13, so the first and last configuration words are both covered, and a loop that stops early is caught too. For the PIC16F73 I poke 0x3FBF over 0x3FBB, which sets bit 2. The existing comment lists bits 13-7 and 5 as the ones that read as 1, so bit 2 lies outside them, and it is clear in 0x001B. With the present lines the PIC16F73 is only ever verified holding 0x3FBB, and success is expected. With the new ones, 0x3FBF must give false and 0x3FBB must give true again.

Each failing verify must also leave exactly one message and take the chip out of programming mode, which is what the engine promises when an operation stops. I clear the messages first, because earlier successes have already logged theirs. I leave the message wording out, since this test is about which bits count. The engine itself should need no change: its comparison is already per word and probably applies the device's mask of implemented bits.

@@ -219,6 +219,18 @@
     EXPECT_TRUE(f452.engine->BotonVerificarClick());
     EXPECT_EQ(f452.Messages(), (Texts{kDone, kDone}));
     EXPECT_EQ(f452.Chip().Peek(Space::Config, 0), 0x00u);
+    // Implemented bits still count: CONFIG1H (22h) or CONFIG7H (40h) cleared on the chip
+    // fails the verify, and the byte put back passes it again.
+    for (uint32_t index : {1u, 13u}) {
+        const uint32_t good = f452.Chip().Peek(Space::Config, index);
+        f452.Chip().Poke(Space::Config, index, 0x00);
+        f452.ClearMessages();
+        EXPECT_FALSE(f452.engine->BotonVerificarClick()) << index;
+        EXPECT_EQ(f452.Messages().size(), 1u) << index;
+        EXPECT_FALSE(f452.Chip().InProgramMode()) << index;
+        f452.Chip().Poke(Space::Config, index, good);
+        EXPECT_TRUE(f452.engine->BotonVerificarClick()) << index;
+    }
 
     SimBench f73("PIC16F73");
     f73.host.scope = Scope{true, false, true, false};
@@ -227,6 +239,14 @@
     EXPECT_TRUE(f73.engine->BotonEscribirClick());
     EXPECT_TRUE(f73.engine->BotonVerificarClick());
     EXPECT_EQ(f73.Chip().Peek(Space::Config, 0), 0x3FBBu); // bits 13-7 and 5 read as 1
+    // Bit 2 is implemented: set on the chip and clear in the image, it fails the verify.
+    f73.Chip().Poke(Space::Config, 0, 0x3FBF);
+    f73.ClearMessages();
+    EXPECT_FALSE(f73.engine->BotonVerificarClick());
+    EXPECT_EQ(f73.Messages().size(), 1u);
+    EXPECT_FALSE(f73.Chip().InProgramMode());
+    f73.Chip().Poke(Space::Config, 0, 0x3FBB);
+    EXPECT_TRUE(f73.engine->BotonVerificarClick());
 }
 
 // A 16F7X write with code protection: program memory is verified before the
